The plot log of a CSV conversion does not show how much of a plot list was left out. When rows are dropped from the drawing list, no line gives the totals. When a department has drawings excluded, no line says for which department or how many. If a plot-wide column such as PlotKind exists but is empty in row 1, or the list has no data rows, the value is skipped silently.

Report these cases as informational lines in the plot log, so an operator can judge a partial plot from the log. The generated document and the existing messages must stay as they are.

The drawing list loop in WriteDrawingList_ skips a row as soon as IsUsableRow_ refuses it, and nothing counts the refusals. MaxSerialNo does not help either, because it is rowCount() minus kFirstDataRow and therefore counts data rows, not kept ones. Each refusal probably has its own log line, but an operator with a long list would have to count those lines to learn how much of the plot survived. WriteDepartmentCode_ has the same gap: it calls excludeCell for a cell and moves on without recording how many drawings the department lost.

WritePlotControl_ has a quieter problem. A single condition skips both a value whose column is absent and a value whose column is there but empty in row 1. The first case is ordinary, because the list simply does not use that value. The second looks like a mistake, for instance a plot kind typed into a later row. It also matters more than it seems, because the kind and department checks do not run when the child is missing. I want to split the condition and log only the second case. A list with only a header row gets an empty PlotControl, which also deserves a line.

I keep two counters in the drawing loop, one for listed rows and one for dropped rows, and log them after the list is closed. Deriving the total from rowCount() would work for normal tables, but it gives -1 for an empty table, and counting in the loop ties the figures to what was actually written. Counting the true entries of m_usableRows afterwards would need a second pass and would say nothing more.

For departments there are two different causes, so I use two messages. A rejected cover sheet sets settings.excluded and takes out every drawing of the department, while a bad attribute cell takes out just its own drawing. One shared message with two equal numbers would hide which of these happened. Both messages carry department.name, and they come after logDepartmentSettings, so the count follows the department-wide messages. The cover sheet message depends on settings.excluded rather than on the count, so the department is still named when no drawing was usable and the count is 0.

Every new line goes out at kLevelInfo, which the report's header describes as progress. The errors and drops already have their levels, and repeating them as totals at kLevelDropped would make one problem look like two. I also leave the totals out when nothing was dropped or excluded, since a list can have many departments and a line for each healthy one would bury the useful ones. The column in the empty-value message is the actual table column index, because the reader has to find that cell. The stopping messages for kind and department print a position among the plot-wide values instead, and I leave those texts alone.

Take four data rows of which two are refused. Today the document has MaxSerialNo 4 and two Drawing elements, and no total is logged. With the counters, the log also says "データ行 4 行のうち、2 行を出図対象とし、2 行を除外しました。". If column 5 is the PlotKind column and its cell in row 1 is empty, today the loop just continues. Afterwards it still adds no child, but logs "1 行目 5 列目 : PlotKind の値が空です。この項目は設定しません。".

For a department named 設計部 with three usable drawings and one bad attribute cell, the summary reads "部署 "設計部" : 図面 3 件のうち 1 件を出図対象から除外しました。". With a rejected cover sheet it gives the cause and the count 3 instead. A cell with several bad attributes still counts once, because the counter depends on the final excluded flag and not on each failed applyAttributeCell call.

Tests should pin down the totals for a mixed list, and the absence of totals when all rows and cells are good. They should also cover an empty plot-wide cell against a missing column, a header-only table, and both department messages. The XML must be the same as before in each case. Any existing test that compares the whole log of a partial list, rather than looking for particular messages, still has to be checked, because such a log now has more lines.

@@ -25,6 +25,7 @@
 
 using plotmodel::kLevelDropped;
 using plotmodel::kLevelError;
+using plotmodel::kLevelInfo;
 
 namespace {
 
@@ -125,16 +126,27 @@
     // dropped.
     list.setAttr("MaxSerialNo", table.rowCount() - kFirstDataRow);
     out.startElement(list);
+    long listedRows = 0;
+    long droppedRows = 0;
     for (long row = kFirstDataRow; row < table.rowCount(); ++row) {
         const RowIdentity identity =
             identifyRow(table, row, m_context.layout.documentServer, m_context.showForm);
-        if (!IsUsableRow_(row, identity)) continue;
+        if (!IsUsableRow_(row, identity)) {
+            ++droppedRows;
+            continue;
+        }
         WriteDrawing_(out, row, identity);
         // Marked only after the drawing was written, so a department never names a drawing absent
         // from the list.
         m_usableRows[static_cast<std::size_t>(row)] = true;
-    }
-    out.endElement();
+        ++listedRows;
+    }
+    out.endElement();
+    // The totals are logged only when rows are missing from the list.
+    if (droppedRows > 0) {
+        m_context.log.Log(kLevelInfo, "データ行 %ld 行のうち、%ld 行を出図対象とし、%ld 行を除外しました。",
+                          listedRows + droppedRows, listedRows, droppedRows);
+    }
 }
 
 bool CsvPlotDocument::IsUsableRow_(long row, const RowIdentity& identity) {
@@ -205,11 +217,17 @@
     GfxNode control(GfxNode::kElement, "PlotControl");
     // With only a header row, PlotControl is still written, empty.
     const bool hasDataRow = table.rowCount() > kFirstDataRow;
+    if (!hasDataRow) log.Log(kLevelInfo, "データ行がありません。PlotControl の項目は設定しません。");
     for (int value = 0; value < kPlotValueCount && hasDataRow; ++value) {
         const long column = m_context.layout.plotColumns[static_cast<std::size_t>(value)];
         // Missing columns and empty cells add no child, so the kind and department checks below
-        // then do not run.
-        if (column < 0 || table.field(kFirstDataRow, column).empty()) continue;
+        // then do not run. Only the empty cell is logged: a missing column is an unused value.
+        if (column < 0) continue;
+        if (table.field(kFirstDataRow, column).empty()) {
+            log.Log(kLevelInfo, "1 行目 %ld 列目 : %s の値が空です。この項目は設定しません。", column,
+                    kPlotElements[static_cast<std::size_t>(value)]);
+            continue;
+        }
         control.spawn(kPlotElements[static_cast<std::size_t>(value)], std::string(table.field(kFirstDataRow, column)));
     }
     // The column printed is the value's position among the plot-wide values.
@@ -268,6 +286,8 @@
     if (settings.coverSheet) code.setAttr("PrintSouhu", *settings.coverSheet);
     if (settings.printUnit) code.setAttr("PrintJobUnit", *settings.printUnit);
     out.startElement(code);
+    long listedCells = 0;
+    long excludedCells = 0;
 
     for (long row = kFirstDataRow; row < table.rowCount(); ++row) {
         // Rows dropped from the drawing list get no OutputControl here either.
@@ -286,13 +306,25 @@
                 excluded = true;
             }
         }
-        if (excluded) excludeCell(cell);
+        if (excluded) {
+            excludeCell(cell);
+            ++excludedCells;
+        }
         out.writeElement(cell);
+        ++listedCells;
     }
     out.endElement();
     // Written after endElement, so the department-wide messages follow those of its cells in the
     // log.
     logDepartmentSettings(table, department, settings, m_context.log);
+    // The summary comes last and names the department; without exclusions there is none.
+    if (settings.excluded) {
+        m_context.log.Log(kLevelInfo, "部署 \"%s\" : 送付票が不正なため、図面 %ld 件を出図対象から除外しました。",
+                          department.name.c_str(), excludedCells);
+    } else if (excludedCells > 0) {
+        m_context.log.Log(kLevelInfo, "部署 \"%s\" : 図面 %ld 件のうち %ld 件を出図対象から除外しました。",
+                          department.name.c_str(), listedCells, excludedCells);
+    }
 }
 
 }  // namespace jobcore_csv
